The RUNONCE cases can only start from the RunOnce key as the fresh machine has it, because `RunOnceTest` ignores any presets a case gives. So nothing in the table shows what the command does to an entry that is already there. Let a RUNONCE case begin with existing entries. Cover replacement under the same name, in another letter case and over another type, an unrelated entry surviving, and a missing program leaving the old entry intact.

`RunOnceTest` takes the same `RegCase` struct as the other registry tables, but its body never looks at `presets`. The comment at the end of the body admits this: presets given in a RUNONCE case would go unchecked. In effect the data is not even put into the registry, so such a case silently runs without it. This matters for RUNONCE because the RunOnce key is shared: a restart of the machine runs the entries found there. An installer that registers the same name twice, or registers beside another program's entry, is an ordinary situation that the table does not cover.

The smallest fix is to have the body put each preset at its start, before the script runs, with the `put` helper of the base fixture. I considered moving these cases to `RegCaseTest`, which handles presets already, but RUNONCE refuses a program that does not exist, and this body is the one that writes the program files. Separate `TEST_F` tests would also work, but each would repeat the file setup and the status and box checks. A case without presets loops over an empty vector, so it behaves as it does now. I leave variables, `ErrorFlag`, keys and the key path unread in this body, since the new cases need none of them, and the closing comment keeps saying so.

Most of the new cases share one preset, an entry `Acme` holding `C:\Setup\old.exe`. Take the script `RUNONCE,Acme,C:\Setup\missing.exe` with that preset. Under the present body the entry is never written, so the lookup finds nothing and an expectation of the old text would fail. With the preset in place, the run still ends with `Invalid file for RUNONCE`, and the lookup must return `C:\Setup\old.exe`. This pins down that the program is checked before the registry is touched.

The replacement cases have the opposite weakness today: they would pass without testing any replacement. `RUNONCE,ACME,C:\Setup\setup.exe` would simply create the value, and a lookup of `Acme` would find it, since the registry compares value names without regard to case. Once the old entry really exists, the same lookup returns the new command line only if the old value was replaced. Another case starts from a `REG_DWORD` of 1 and expects a `REG_SZ`, so both the type and the data must change.

The last situation is an entry with a different name. The script registers `AcmeSetup` while `Acme` is present, and the case expects both values afterwards, which would catch a command that cleared the key first. Two comments need to follow the change: the one on the fixture, which says these cases need program files in place of presets, and the one that lists presets among the ignored fields. The program itself needs no change, because these expectations should follow from an ordinary write of a registry value after the file check.

@@ -425,10 +425,12 @@
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // A fixture of its own, because GoogleTest ties a table to the body of one TEST_P and these cases
-// need program files in place of presets.
+// need program files besides any presets.
 class RunOnceTest : public RegistryScriptTest, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(RunOnceTest, WritesTheEntry) {
+  // Entries that stand in the RunOnce key before the script adds its own.
+  for (const Preset& preset : GetParam().presets) put(preset);
   // RUNONCE refuses a program that does not exist, so both files are written ahead of the script.
   // The cases that expect a refusal name another file, or the directory C:\Setup itself.
   writeMachineFile("C:\\Setup\\setup.exe", "program");
@@ -444,10 +446,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.ui->boxes, std::vector<std::string>{"Tarvex|FATAL ERROR " + c.fatal});
   }
-  // Of the expected results, this body reads fatal and values. Variables, ErrorFlag, keys, presets
-  // or a key path given in a RUNONCE case would go unchecked.
+  // Of the expected results, this body reads fatal and values. Variables, ErrorFlag, keys or a key
+  // path given in a RUNONCE case would go unchecked.
   for (const ExpectValue& v : c.values) EXPECT_EQ(value(v.root, v.path, v.name), v.stored) << v.name;
 }
+
+// An entry left by an earlier setup. Its program need not exist, as only the command's own
+// program is looked for.
+const std::vector<Preset> kOldEntry = {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\old.exe")}};
 
 // The entry is the program as the script spelled it, one blank and the next parameter, without
 // quotes even when the path has blanks. Parameters after that are dropped: /S,/Q,/R leaves /S.
@@ -477,7 +483,19 @@
         RegCase{"DirectoryIsNoProgram", "RUNONCE,Acme,C:\\Setup", "Invalid file for RUNONCE", {}, {},
                 {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", std::nullopt}}},
         RegCase{"LowerCaseKeywordNamesTheCommand", "runonce,Acme,C:\\Setup\\none.exe", "Invalid file for RUNONCE"},
-        RegCase{"OneParameterIsCounted", "RUNONCE,Acme", "Incorrect number of params for RUNONCE"}),
+        RegCase{"OneParameterIsCounted", "RUNONCE,Acme", "Incorrect number of params for RUNONCE"},
+        RegCase{"ReplacesTheEntryOfTheSameName", "RUNONCE,Acme,C:\\Setup\\setup.exe,/S", "", {}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\setup.exe /S")}}, {}, kOldEntry},
+        RegCase{"ReplacesTheEntryInAnyCase", "RUNONCE,ACME,C:\\Setup\\setup.exe", "", {}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\setup.exe")}}, {}, kOldEntry},
+        RegCase{"ReplacesAnEntryOfAnotherType", "RUNONCE,Acme,C:\\Setup\\setup.exe", "", {}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\setup.exe")}}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", dword(1)}}},
+        RegCase{"KeepsAnEntryOfAnotherName", "RUNONCE,AcmeSetup,C:\\Setup\\setup.exe", "", {}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "AcmeSetup", sz("C:\\Setup\\setup.exe")},
+                 {HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\old.exe")}}, {}, kOldEntry},
+        RegCase{"MissingProgramKeepsTheOldEntry", "RUNONCE,Acme,C:\\Setup\\missing.exe", "Invalid file for RUNONCE", {}, {},
+                {{HKEY_LOCAL_MACHINE, kRunOnce, "Acme", sz("C:\\Setup\\old.exe")}}, {}, kOldEntry}),
     caseName);
 
 TEST_F(RegistryScriptTest, RunOnceWithoutTheRunOnceKeyIsFatal) {
